Several checks in the OSC player tests prove less than their comments claim. The all-notes-off check counts note-off events, so one key released 88 times would pass, and the sustain pedal pressed earlier is not looked at. The channel level is read from the statistics, although the comment speaks of the layer mix. No note is played with a changed velocity table switched off. The test of a link that outlives its player does not confirm that the player's engine is gone. Tighten these checks so that such faults make the tests fail, keeping what is already verified.

The clearest fault is in the all-notes-off part of the first test. `released` is a plain counter that goes up for every event whose kind is `NoteOff`, and the only condition on it is that it reaches 88. The comment above it says that every key lets go, but a counter of events says nothing about which keys they name.

A concrete input shows the difference. Suppose the reset sends `note_off(60)` 88 times. Under the present lines `released` becomes 88 and `EXPECT_GE(released, 88u)` passes, although one key was let go and the keys that the test played are still down. If I collect the keys in a `std::bitset<128>`, the same input gives a count of 1, so the check fails as it should. A reset that releases 88 different keys gives 88 both ways, so the existing bound keeps its meaning and becomes stricter.

The count alone still does not tie the reset to this test's own notes, so I also ask for the played keys by number. These are 61, which is where the 60.5 note lands, then 62 from the velocity table part, and 63 from the note I add. A bitset makes that a direct lookup. A sorted vector or a set would work too, but keys are small numbers and a fixed bitset is the simplest container for them. It also refuses a key of 128 or more by throwing, which gtest reports as a failure.

The pedal has the same kind of gap. The test sends controller 64 with value 127 near its start, and the interface of the link's target describes a reset as letting go of every key and pedal. After the reset nothing looks at the pedal. I take the last `Sustain` event heard after the log is cleared and require that there is one and that its value is at most 63, since `EventKind` treats values above 63 as down. I use the last event rather than any event, because a pedal that goes up and then down again has not been released. I do not insist on exactly 0, because the contract is that the pedal is up, not which value says so.

The level check has a comment that names the layer mix, yet it reads `player.stats->levels_db[2]`. That is the statistics display, and a renderer that updated the display without passing the level on would satisfy it. The mix is reachable through the host side: `host->renderer().current().layers()` returns it, and `channel_levels()` holds a linear gain per channel. I keep the statistics check and add the one the comment promises.

For -6 dB the gain is 10 to the power of -6/20, about 0.5012, so channel index 2 must be near that value. Each other channel must still have a gain of 1.0, which is the value of a channel that was never set. This also catches a level applied to the wrong channel or to all of them, which the single statistics read does not. I compare with a tolerance of 1e-4 because the gain is a float and the exact rounding of the conversion is not what this test is about. Comparing gains rather than sequence numbers keeps the check on what is heard.

The velocity table comment says that the table maps only while switched on. The note checked there arrives at velocity 40, which covers the switched-on half. The note played earlier, before `map[100]` is changed, probably meets a table that would have returned 100 anyway, so a link that ignored the switch could still pass. The telling case is a table that would change the value but is off.

I therefore switch the table off after the mapped note and send key 63 at velocity 100 while 100 still maps to 40. A link that ignores the switch gives 40 here, and the right result is 100. I put this after the mapped note rather than before it, because the existing expectation of `1024u + 480u` then stays as it is. By then two blocks of 1024 frames have been rendered, so the new note is due at 2048 plus the delay of 480, that is frame 2528, inside the third block. I do not check `last` for this note, since I have not confirmed whether the table leaves it alone while it is off.

In the second test the player is reset and the link then has to go on answering. Nothing there confirms that the render side really went away. If the link kept the engine alive by accident, the test would still pass and would no longer exercise the situation in its name. The stub's log has `gone()`, which waits for the engine to be destroyed, so I assert it straight after the reset. Waiting matters, because the engine may be destroyed on another thread a little later. I make it an `ASSERT`, since the messages that follow mean little if the engine is still there.

I also send a controller and a level message to the link in that state, because they are further kinds of message that the link forwards to a render side, and the present test sends it only a note and an all-notes-off. The final `sync()` already fails when no pong comes back, and the link handles datagrams in order, so it covers the two new messages without another check.

The two event summaries become small helpers next to `heard`, so that the test body states the expectation and not the loop. They need `<bitset>` and `<optional>`, and the gain needs `<cmath>`. All of this stays within the test code, so the program's behaviour does not change. Each new expectation rests on what the interfaces state: the reset contract, the table's switch, the per-channel gain, and a link that holds only the player's shared pieces.

@@ -3,6 +3,9 @@
 // velocity table while it is switched on.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/live/player.hpp"
@@ -38,6 +41,23 @@
     return out;
 }
 
+// The keys the events let go of; a key released several times counts once.
+std::bitset<128> released_keys(const std::vector<Heard>& events) {
+    std::bitset<128> keys;
+    for (const Heard& h : events)
+        if (h.event.kind == stream::Kind::NoteOff) keys.set(h.event.key);
+    return keys;
+}
+
+// The value the events leave the sustain pedal at, or none when no event
+// moves it.
+std::optional<std::uint8_t> sustain_after(const std::vector<Heard>& events) {
+    std::optional<std::uint8_t> value;
+    for (const Heard& h : events)
+        if (h.event.kind == stream::Kind::Sustain) value = h.event.value();
+    return value;
+}
+
 TEST(OscPlayer, NetworkMessagesPlayOnTheHostedPlayer) {
     auto log = std::make_shared<StubLog>();
     Result<std::unique_ptr<live::Player>> started = live::Player::start(mix_of(log), 0.01, live::kHostOutput, 48000);
@@ -68,8 +88,16 @@
     EXPECT_EQ(got[1].event.kind, stream::Kind::Sustain);
     EXPECT_EQ(got[1].event.value(), 127);
     EXPECT_TRUE(player.keys->at(480).held[61]);
-    // The level went to channel 3 (index 2) of the layer mix.
+    // The level went to channel 3 (index 2) of the layer mix and to no other
+    // channel, and the statistics show it.
     EXPECT_EQ(player.stats->levels_db[2].load(), -6.0f);
+    const stream::LayerMix* mix = host->renderer().current().layers();
+    ASSERT_NE(mix, nullptr);
+    const stream::layers::ChannelLevels& levels = mix->channel_levels();
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const double gain = c == 2 ? std::pow(10.0, -6.0 / 20.0) : 1.0;
+        EXPECT_NEAR(levels[c].gain, gain, 1e-4) << "channel index " << c;
+    }
 
     // The table maps only while switched on, and records the touch.
     player.velocities->map[100].store(40);
@@ -84,14 +112,32 @@
     EXPECT_EQ(got[0].event.velocity, 40);
     EXPECT_EQ(player.velocities->last.load() & 0xFFFF, 100u * 256 + 40);
 
-    // All notes off resets the render side: every key lets go.
+    // Switched off, it leaves the velocity alone, though 100 still maps to 40.
+    player.velocities->on.store(false);
+    log->calls.clear();
+    client.send("/cv/note_on", {63, 100});
+    client.sync();
+    host->render(left, right);
+    got = heard(*log);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, 2048u + 480u);  // two blocks rendered by now
+    EXPECT_EQ(got[0].event.kind, stream::Kind::NoteOn);
+    EXPECT_EQ(got[0].event.key, 63);
+    EXPECT_EQ(got[0].event.velocity, 100);
+
+    // All notes off resets the render side: every key and the pedal let go.
     log->calls.clear();
     client.send("/cv/all_notes_off", {});
     client.sync();
     host->render(left, right);
-    std::size_t released = 0;
-    for (const Heard& h : heard(*log)) released += h.event.kind == stream::Kind::NoteOff;
-    EXPECT_GE(released, 88u);
+    got = heard(*log);
+    const std::bitset<128> released = released_keys(got);
+    EXPECT_GE(released.count(), 88u);
+    // Among them the keys played above.
+    for (const std::size_t key : {61u, 62u, 63u}) EXPECT_TRUE(released.test(key)) << "key " << key;
+    const std::optional<std::uint8_t> sustain = sustain_after(got);
+    ASSERT_TRUE(sustain.has_value());
+    EXPECT_LE(*sustain, 63);  // up
 }
 
 TEST(OscPlayer, TheLinkOutlivesThePlayer) {
@@ -101,8 +147,12 @@
     Result<OscIn> link = osc::listen(0, **started, "Corvalune Player");
     ASSERT_TRUE(link.ok());
     started->reset();
+    // The link keeps the player's engine from going no longer than the player.
+    ASSERT_TRUE(log->gone());
     Client client(link->port());
     client.send("/cv/note_on", {60, 100});
+    client.send("/cv/cc", {64, 127});
+    client.send("/cv/level", {-6, 3});
     client.send("/cv/all_notes_off", {});
     client.sync();  // still answering
 }
